The question about which chats an assistant may read offers "Todos", but that answer covers groups only: its own notice says "Lee todos tus grupos, también los nuevos". Someone who also wants the assistant to read their direct chats cannot say so here, and the row's label does not warn them.

Where the grant can be given all chats, offer a further answer that includes the direct ones and saves everything in a single step. The notice must not claim direct chats unless the saved grant really has them. The present answers keep their texts, order and effect.

The menu has two fixed rows, "Ninguno" and "Elegir…", and a third one, "Todos", when `acceso.chatsTodosDisponible` is true. Choosing "Todos" calls `cambiarChats(acceso.id, true)`, which passes only the all-chats argument. The success notice is "Lee todos tus grupos, también los nuevos", so the code itself treats this answer as being about groups. The label says "all", while the notice afterwards says "all groups".

The need is therefore a missing answer rather than a wrong request. `cambiarChats` already takes a second optional argument, `chatsDirectos`, and `AccesoDelegado` carries a `chatsDirectos` field, but the question never uses either of them. I add a value `todosYDirectos` to `QueChats` and a row labelled "Todos, también los directos". Placed directly under "Todos", that label also makes clear that the plain answer leaves direct chats out.

I considered letting "Todos" itself turn on direct chats. That would silently widen what an existing answer grants, and its notice would no longer match, so I leave it alone. A second question after "Todos" is another option, but it adds a step for people who only want groups, and it raises the problem of what to do if they dismiss it halfway. Two consecutive requests would have a similar flaw, because the first could succeed and the second fail. One row and one request carrying both arguments avoid all of this.

With four rows, repeating the cast, the icon call and the `false` flag in every initializer becomes noisy. I move the building of the rows into `opcionesPara`, with a small `opcion` helper for a single row, so that the coroutine keeps only the flow of the question. The new row goes last on purpose: `elegirAccionAdaptativa` gives a row without its own key the name "accion-" plus its index, so the first three rows keep the keys they have today. The new row reuses the "forum" icon, since icon names are checked while compiling and this one is known to exist.

Take an active grant with id "a1" and `chatsTodosDisponible` true. Under the present lines the menu has three rows, and "Todos" sends "a1" and true, with the direct-chats argument left at its default of `std::nullopt`. Under the new lines the menu has four rows. "Todos" sends the same values, now with `std::nullopt` passed explicitly, and the new row sends "a1", true and true. If `chatsTodosDisponible` is false, the menu has two rows both before and after.

The notice needs some care. There is no separate field saying that the server supports direct chats, so a server could probably accept the request and leave that part unapplied. For this reason the longer notice, "Lee todos tus grupos, también los nuevos, y tus chats directos", appears only when the new row was chosen and the returned grant has `chatsDirectos` set. Otherwise the existing groups notice is shown, which claims nothing about direct chats. Reading `r.valor` is safe there, because `intentar` either stores a value or an error, and the error case has already returned.

A grant that already has `chatsDirectos` set still sees both rows. Choosing "Todos" for it leaves the direct-chats argument absent, exactly as today, and shows the same groups notice. I do not make "Todos" send false, because that would take access away through an answer that does not mention it. A failure with the new row goes through the same branch as before: the "No se pudo guardar: " notice and an empty result. The callers need no change, as they still receive either an updated grant or nothing.

A test should pin down the arguments that each of the two answers sends, in particular that "Todos" leaves the direct-chats argument empty. It should also check that the new row is absent when `chatsTodosDisponible` is false and that it comes last when present. For the notice, two replies are enough, one with `chatsDirectos` true and one with it false. A failing request with the new row should give the failure notice and no value.

@@ -1,9 +1,9 @@
 /*
  * Shows a menu of chat choices for a grant and turns the answer into a saved change or into
- * nothing. Picking by hand passes control to the chooser page, while choosing all sends one
- * request through the repository and reports the outcome in a toast. An exit without a saved
- * change yields an empty optional, so a caller replaces its copy of the grant only when a value
- * comes back.
+ * nothing. Picking by hand passes control to the chooser page, while choosing all, with or
+ * without the direct chats, sends one request through the repository and reports the outcome in
+ * a toast. An exit without a saved change yields an empty optional, so a caller replaces its
+ * copy of the grant only when a value comes back.
  */
 #include "features/workspace/presentation/widgets/agentes/pregunta_chats.h"
 
@@ -17,7 +17,26 @@
 
 namespace tolvan {
 namespace {
-enum class QueChats { ninguno, elegir, todos };
+enum class QueChats { ninguno, elegir, todos, todosYDirectos };
+
+AccionAdaptativa opcion(QueChats que, const QString& rotulo, NombreDeIcono cual, const QColor& tinta) {
+    return {static_cast<int>(que), rotulo, tolvan::icono(cual, tinta), false};
+}
+
+// The rows in the order shown. "Todos" covers groups only, so direct chats have a row of their
+// own; it goes last so that the other rows keep their indexes.
+std::vector<AccionAdaptativa> opcionesPara(const AccesoDelegado& acceso, const QColor& tinta) {
+    std::vector<AccionAdaptativa> opciones{
+        opcion(QueChats::ninguno, QStringLiteral("Ninguno"), NombreDeIcono("block"), tinta),
+        opcion(QueChats::elegir, QStringLiteral("Elegir…"), NombreDeIcono("list"), tinta),
+    };
+    if (acceso.chatsTodosDisponible) {
+        opciones.push_back(opcion(QueChats::todos, QStringLiteral("Todos"), NombreDeIcono("forum"), tinta));
+        opciones.push_back(opcion(QueChats::todosYDirectos, QStringLiteral("Todos, también los directos"),
+                                  NombreDeIcono("forum"), tinta));
+    }
+    return opciones;
+}
 }  // namespace
 
 QCoro::Task<std::optional<AccesoDelegado>> preguntarQueChats(QWidget* contexto, AccesoDelegado acceso,
@@ -28,15 +47,7 @@
     // check after the menu relies on.
     QPointer<QWidget> vista(contexto);
     const QColor tinta = TolvanColorsX::colors(contexto).texto;
-    std::vector<AccionAdaptativa> opciones{
-        {static_cast<int>(QueChats::ninguno), QStringLiteral("Ninguno"), tolvan::icono(NombreDeIcono("block"), tinta),
-         false},
-        {static_cast<int>(QueChats::elegir), QStringLiteral("Elegir…"), tolvan::icono(NombreDeIcono("list"), tinta),
-         false},
-    };
-    if (acceso.chatsTodosDisponible)
-        opciones.push_back({static_cast<int>(QueChats::todos), QStringLiteral("Todos"),
-                            tolvan::icono(NombreDeIcono("forum"), tinta), false});
+    std::vector<AccionAdaptativa> opciones = opcionesPara(acceso, tinta);
     auto pregunta =
         elegirAccionAdaptativa(contexto, std::move(opciones),
                                QStringLiteral("¿Qué chats puede leer «") + acceso.etiqueta + QStringLiteral("»?"));
@@ -57,13 +68,20 @@
     }
     // A failure raised by the request ends up in r.error instead of leaving this coroutine, so
     // both outcomes continue below.
-    auto pedido = agentes::intentar(repositorio->cambiarChats(acceso.id, true));
+    const bool conDirectos = que == QueChats::todosYDirectos;
+    // Plain "Todos" leaves the direct chats' switch out of the request instead of turning it off.
+    const std::optional<bool> directos = conDirectos ? std::optional<bool>(true) : std::nullopt;
+    auto pedido = agentes::intentar(repositorio->cambiarChats(acceso.id, true, directos));
     agentes::Intento<AccesoDelegado> r = co_await pedido;
     if (r.error) {
         agentes::avisar(vista, QStringLiteral("No se pudo guardar: ") + agentes::mensajeDe(r.error));
         co_return std::nullopt;
     }
-    agentes::avisar(vista, QStringLiteral("Lee todos tus grupos, también los nuevos"));
+    // Direct chats are announced only when the grant that came back has them.
+    if (conDirectos && r.valor->chatsDirectos)
+        agentes::avisar(vista, QStringLiteral("Lee todos tus grupos, también los nuevos, y tus chats directos"));
+    else
+        agentes::avisar(vista, QStringLiteral("Lee todos tus grupos, también los nuevos"));
     co_return r.valor;
 }
 
